The control tests hardly pin down what being disabled means, so a change in the control layer could let a greyed-out control react, or stop a program assignment from running its handler, without a failure. Please cover it:
- user input on disabled text boxes, check boxes, combo boxes and buttons, and on controls in a disabled frame
- program assignments to disabled text, check and combo boxes
- Esc with a disabled Cancel button
- a double-click on a disabled button
- the shortcut of a disabled menu item
- timers that are disabled, re-enabled, given a new interval while off, or switched off in their own tick

Existing checks must stay.

The rule I want to pin down is simple to state: disabling a control shuts out the user, not the program. A window may grey out a field and still write a value into it, and the handler that follows that assignment has to run as it does for an enabled field. A user who types or clicks on the same greyed-out field must cause no event at all. These are two halves of one contract, and testing only one of them would let the other drift.

The existing assertions near the places I am touching mostly concern enabled controls. The button test presses `ok` with three mouse buttons and expects three `okDown` entries and one `ok`, with nothing about the same presses on a disabled button. The Enter and Esc test ends with four presses, `"ok", "ok", "back", "back"`, and the Cancel button `back` is never disabled in the lines leading to that check. The menu test checks the text of the shortcut, but not what the shortcut does when its item is disabled.

I start with a small helper in `Probe`, `setControlsEnabled`, which switches `text`, `check`, `combo`, `ok` and `back` together. It belongs next to `take()`, since both exist only to keep the tests short. It calls `QWidget::setEnabled` on each control, so it adds no second notion of being disabled. I leave the labels and the frame out, because a label takes no input and the frame deserves a case of its own.

For assignments, I disable the controls and then set the text to `5`, the check box to 1 and the combo text to `20`. The expected log is `text:5`, `after text`, `check:1`, `after check`, `comboChange:20:-1`. The two markers matter: they show that each handler has run before the assignment returns, rather than at some later point in the event loop. Without them, a deferred handler could produce the same entries and go unnoticed.

For user input, I put one sequence of actions into a lambda and run it first with the controls disabled and then with them enabled. The sequence types `12` into the text box, clicks the check box and presses Down in the combo box. Disabled, it must log nothing. Enabled, it must log `text:1`, `text:12`, `check:1` and `comboClick:0`. The second run is what gives the first its value, because an empty log alone could also mean that the events never reached a working control.

An empty log is also not enough to show that nothing changed, since a control might change its state without calling its handler. I therefore also check that the text is still empty, that the check value is 0, and that the combo box has no text and a `listIndex()` of -1. The disabled run additionally types `7` directly into the combo's line edit, because that inner widget receives the keys when a user types there and it is disabled only through its parent.

The frame case rests on the way Qt passes the disabled state down to child widgets. I add a text box and a button to `probe.frame` and disable only the frame. Typing `1` and clicking the button then log nothing, while Enter in the text box outside the frame still presses `ok`. With the frame enabled, the same input logs `field:1` and `g`. That shows the frame affects its own contents and not the rest of the window.

There is a subtle point in that case: a button that was disabled by itself must remain disabled when its frame is enabled again. I disable the button, then disable and enable the frame, and click the button. The only entry expected is `field:2`, which comes from an assignment made while the frame was disabled. An implementation that walked over the children and enabled each of them would log `g` as well and fail here.

Esc gets a short loop after the existing assertion, instead of extra steps mixed into its sequence. With `back` disabled, Esc in the text box must log nothing, and with `back` enabled it must log `back`. At that point `ok` is hidden, which does not matter to Esc. Keeping the old expected list as it stands means that nobody has to work out which of five entries belongs to which key press.

The double-click test has a less obvious trap. Qt buttons accept mouse events even when they are disabled, so a click does not fall through to what lies underneath. If that ever changed in `CommandButton`, a double-click on a greyed-out button could count as one on the window's background and log `dblclick`. I disable `ok` after the table has run and expect an empty log. A further row in the table would not do, because its rows carry a target, a point and an expected list, but no enabled state.

For the button test I click the disabled `ok` with the left, right and middle buttons. All three must be silent, including `okDown`, because the mouse-down handler is a separate path from the click and could be forgotten on its own. In the menu test I press Ctrl+Shift+F8 with the item disabled and then enabled, expecting nothing and then one `click`. I clear the log with `std::exchange` each time, so the later check of the mouse click still expects exactly one entry.

Timers have an enabled state too, and theirs involves time. A timer of 1000 ms ticks once during the first 1500 ms. I disable it and let 5000 ms pass without a tick, then enable it at 6500 ms. Its old rhythm would tick at 7000 ms, so advancing by 900 ms to 7400 ms must give nothing, and another 200 ms must give one tick. I stay away from the exact due moment so that the case does not depend on how the fake clock treats a boundary.

Two more timer cases complete this. Setting the interval to 3000 while the timer is disabled must not start it, and once enabled it must stay silent for 2900 ms and then tick within the next 200 ms. A timer that disables itself in its own tick must tick only once in 5000 ms. That one is worth a separate test, because `TimerBackend` re-arms the next firing before it calls `onFire`, so disabling the timer has to cancel a firing that is already scheduled.

I considered gathering everything into one large test of the disabled state, but a failure there would say little about which control is at fault. Extending the tests that already describe Enter and Esc, double-clicks, mouse buttons and menus keeps each rule beside its enabled counterpart, and only the behaviour without a natural home gets new tests. The timer cases use virtual time, so they add no real waiting.

@@ -52,6 +52,12 @@
         frame->onDblClick = [this] { log << "frameDbl"; };
         showWindow();
     }
+    // Enables or disables every control that takes the user's input.
+    void setControlsEnabled(bool on)
+    {
+        for (QWidget *control : std::initializer_list<QWidget *>{text, check, combo, ok, back})
+            control->setEnabled(on);
+    }
     QStringList take()
     {
         QStringList out = log;
@@ -99,6 +105,69 @@
     QTest::keyClicks(probe.text, QStringLiteral("12"));
     QTest::mouseClick(probe.check, Qt::LeftButton);
     EXPECT_EQ(probe.take(), (QStringList{"text:1", "text:12", "check:1"}));
+}
+
+// Disabling shuts out the user, not the program: an assignment still runs its handler.
+TEST_F(Controls, ProgramAssignmentsToDisabledControlsRunHandlersToo)
+{
+    probe.setControlsEnabled(false);
+    probe.text->setText(QStringLiteral("5"));
+    probe.log << "after text";
+    probe.check->setValue(1);
+    probe.log << "after check";
+    probe.combo->setText(QStringLiteral("20"));
+    EXPECT_EQ(probe.take(),
+              (QStringList{"text:5", "after text", "check:1", "after check", "comboChange:20:-1"}));
+}
+
+TEST_F(Controls, DisabledControlsTakeNoUserEdits)
+{
+    const auto edit = [this] {
+        QTest::keyClicks(probe.text, QStringLiteral("12"));
+        QTest::mouseClick(probe.check, Qt::LeftButton);
+        probe.combo->setFocus();
+        QTest::keyClick(probe.combo, Qt::Key_Down);
+    };
+    probe.setControlsEnabled(false);
+    edit();
+    QTest::keyClicks(probe.combo->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(probe.take(), QStringList{});
+    EXPECT_EQ(probe.text->text(), QString());
+    EXPECT_EQ(probe.check->value(), 0);
+    EXPECT_EQ(probe.combo->text(), QString());
+    EXPECT_EQ(probe.combo->listIndex(), -1);
+
+    probe.setControlsEnabled(true);
+    edit();
+    EXPECT_EQ(probe.take(), (QStringList{"text:1", "text:12", "check:1", "comboClick:0"}));
+}
+
+// A disabled frame shuts the user out of the controls in it, and of no others.
+TEST_F(Controls, ADisabledFrameShutsOffTheControlsInIt)
+{
+    auto *field = new TextBox(probe.frame, QString(), 240, 900, 1200, 315);
+    auto *button = new CommandButton(probe.frame, QStringLiteral("g"), 1500, 900, 750, 375);
+    field->onChange = [this, field] { probe.log << "field:" + field->text(); };
+    button->onClick = [this] { probe.log << "g"; };
+    field->show();
+    button->show();
+    for (bool enabled : {false, true}) {
+        probe.frame->setEnabled(enabled);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(probe.take(), (enabled ? QStringList{"field:1", "g"} : QStringList{})) << enabled;
+        QTest::keyClick(probe.text, Qt::Key_Return); // outside the frame
+        EXPECT_EQ(probe.take(), QStringList{"ok"}) << enabled;
+    }
+    // A control disabled by itself stays so when its frame is enabled again.
+    button->setEnabled(false);
+    probe.frame->setEnabled(false);
+    field->setText(QStringLiteral("2"));
+    probe.frame->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(probe.take(), QStringList{"field:2"});
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(Controls, ComboTellsAPickFromTyping)
@@ -164,6 +233,11 @@
     probe.ok->hide();
     QTest::keyClick(probe.text, Qt::Key_Return);
     EXPECT_EQ(probe.take(), (QStringList{"ok", "ok", "back", "back"}));
+    for (bool enabled : {false, true}) { // the Cancel button, too, must be enabled
+        probe.back->setEnabled(enabled);
+        QTest::keyClick(probe.text, Qt::Key_Escape);
+        EXPECT_EQ(probe.take(), enabled ? QStringList{"back"} : QStringList{}) << enabled;
+    }
 }
 
 TEST_F(Controls, DoubleClickCountsOnlyOnTheBackground)
@@ -183,6 +257,9 @@
         userDoubleClick(c.target, c.at);
         EXPECT_EQ(probe.take(), c.expected) << c.target->metaObject()->className();
     }
+    probe.ok->setEnabled(false); // disabled, it still covers the background under it
+    userDoubleClick(probe.ok, QPoint(5, 5));
+    EXPECT_EQ(probe.take(), QStringList{});
 }
 
 TEST_F(Controls, AnyMouseButtonPressesAButton)
@@ -191,6 +268,10 @@
         QTest::mousePress(probe.ok, b);
     QTest::mouseRelease(probe.ok, Qt::LeftButton);
     EXPECT_EQ(probe.take(), (QStringList{"okDown", "okDown", "okDown", "ok"}));
+    probe.ok->setEnabled(false);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(probe.ok, b);
+    EXPECT_EQ(probe.take(), QStringList{}) << "a disabled button takes no press";
 }
 
 TEST_F(Controls, AnEscapedErrorIsReportedAndTheProgramGoesOn)
@@ -290,6 +371,12 @@
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("多功能"));
     EXPECT_EQ(item->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Shift+F8"));
+    for (bool enabled : {false, true}) { // a disabled item takes no key in a shown menu either
+        item->setEnabled(enabled);
+        QCoreApplication::processEvents();
+        QTest::keyClick(&window, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(std::exchange(log, {}), enabled ? QStringList{"click"} : QStringList{}) << enabled;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
     auto *popup = qobject_cast<QMenu *>(item->parent());
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
@@ -318,6 +405,48 @@
     desktop.advance(5000);
     EXPECT_EQ(ticks, (QStringList{"01.001", "02.301", "02.999", "03.001", "04.001", "05.001"}));
     EXPECT_EQ(timer.interval(), 1000);
+}
+
+// A disabled timer is silent; enabled again, it waits one whole interval from then on,
+// whatever its rhythm was before.
+TEST_F(Controls, ADisabledTimerIsSilentAndStartsAfreshWhenEnabled)
+{
+    Timer timer(&probe, 1000, true);
+    timer.onTimer = [this] { probe.log << "tick"; };
+    desktop.advance(1500);
+    EXPECT_EQ(probe.take(), QStringList{"tick"});
+    timer.setEnabled(false);
+    desktop.advance(5000);
+    EXPECT_EQ(probe.take(), QStringList{});
+    timer.setEnabled(true);
+    desktop.advance(900); // the old rhythm would have ticked in here
+    EXPECT_EQ(probe.take(), QStringList{});
+    desktop.advance(200);
+    EXPECT_EQ(probe.take(), QStringList{"tick"});
+
+    // An interval set while the timer is disabled starts nothing and applies once enabled.
+    timer.setEnabled(false);
+    timer.setInterval(3000);
+    desktop.advance(5000);
+    EXPECT_EQ(probe.take(), QStringList{});
+    timer.setEnabled(true);
+    desktop.advance(2900);
+    EXPECT_EQ(probe.take(), QStringList{});
+    desktop.advance(200);
+    EXPECT_EQ(probe.take(), QStringList{"tick"});
+}
+
+// The next firing is already armed while a tick runs: disabling the timer there drops it.
+TEST_F(Controls, ATimerDisabledInItsOwnTickTicksNoMore)
+{
+    Timer timer(&probe, 1000, true);
+    timer.onTimer = [&] {
+        probe.log << "tick";
+        timer.setEnabled(false);
+    };
+    desktop.advance(5000);
+    EXPECT_EQ(probe.take(), QStringList{"tick"});
+    EXPECT_FALSE(timer.enabled());
 }
 
 // While a covering panel shows, keys, focus, mnemonics and accessible presses reach only
